The version file fuzz target claims to read each line against the plain rule, but the line reader is given only the whole input. In a file of several lines, a misread earlier line goes unnoticed as soon as a later line reads correctly. CR LF, LF and bare CR are also exercised only where the input happens to contain them. Please have every line of the file checked on its own, and have the same lines publish the same code with each of the three line ends. Existing inputs should keep their meaning, and the present checks should stay.

The target makes two comparisons with referenceLine today. It passes the whole input to readVersionLine and compares the result with referenceLine, and it passes the whole input to publishedVersionCode and compares that with the last line for which referenceLine gives a value. The opening comment promises more than this, because it says that each line is read against the plain rule. Inside the loop only referenceLine sees the single lines, while readVersionLine never gets one directly.

That matters because only the last readable line decides the outcome. Take the input "0.5\n7". As one line it holds an LF in the middle, so it is no number and both readers should give nothing. As a file it publishes 7. The header promises that a half is rounded to the even number, so "0.5" has to read as 0. If the program read it as 1, the present checks would still pass, because the 7 after it overrides the wrong value. Once each line is checked, "0.5" goes to readVersionLine by itself and a 1 stops the run.

The fuzzer could find the same fault with the input "0.5" alone, so the gap is not absolute. It is still wasteful to hold an input with several interesting lines and look at only one of them. I want to check each line where the loop already has it in hand, since the expected value is being computed there anyway.

The comparison with referenceLine is then needed in two places: for the whole input and for each line. I move it into a small helper, checkedLine, which performs both FUZZ_CHECKs and returns the reference value. The loop can then keep the last value as it does now. The whole-input call stays, because a text with line ends in its middle is a case that no single line can provide. One consequence is that a failure in this helper reports the same source line for both uses, but the kept input is enough to tell them apart.

The second need is the line ends. The header says that CR LF, LF and a bare CR all end a line, yet an input tests only the ends it contains. With "7\r8" the present code compares one call, which must give 8. I want the same lines also written as "7\r\n8\r\n", "7\n8\n" and "7\r8\r", and each of these must give 8 as well. This needs the lines as a list, so the splitting moves into linesOf and the scan for the next CR or LF becomes find_first_of. The result is the same as before: an empty body has one empty line, and a body that ends with a line end has an empty last line.

I considered choosing the line end from a byte of the input. That would take a byte away from the file and change what every saved input means. Trying all three ends for each input keeps the meaning of the bytes and needs no choice. The cost is three more calls to publishedVersionCode and one string per call, at most twice the length of the input plus two bytes, which is acceptable for a fuzz target.

The byte order mark needs care. The present code drops one leading mark before it splits the body. If the rewritten file left that mark out, an input with two marks in a row would have its second mark dropped instead, and its first line could suddenly read as a number. So I keep the mark in a variable, empty when there is none, and put it back in front of each rewritten file.

Empty lines do no harm. A CR LF in the input splits into a line, an empty line and the next line, because CR and LF each end one. Writing that out again gives extra blank lines, and the header says that a blank line reads as nothing. The same holds for the line end that I write after the last line. When no line reads, code is empty and the three rewritten files must give an empty result too, so I compare the optionals directly.

All these expectations follow from promises the target already checks for arbitrary bytes, so a correct program should pass them. As seeds, "0.5\n7" and "7\r8" would pin down the two additions, and a file that starts with two marks would cover the prefix. The opening comment also has to say what is now checked.

@@ -1,6 +1,7 @@
-// The version file as it comes from the network, any bytes at all: each line read against a
-// plain reading of the rule, and the published code against the last line that reads (none
-// when no line does), with CR, LF or both ending a line.
+// The version file as it comes from the network, any bytes at all: the whole input and each of
+// its lines read against a plain reading of the rule, and the published code against the last
+// line that reads (none when no line does), with CR, LF or both ending a line. The same lines
+// written with each of the three line ends must publish the same code.
 
 #include "fuzz/fuzz_support.h"
 
@@ -8,6 +9,7 @@
 #include "core/version_file.h"
 
 #include <string>
+#include <vector>
 
 using namespace pelmora;
 
@@ -42,33 +44,54 @@
     return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
 
+// Holds the program's reading of one line against the reference, and returns the latter.
+std::optional<int> checkedLine(std::string_view text) {
+    const auto value = readVersionLine(text);
+    const auto expected = referenceLine(text);
+    FUZZ_CHECK(value.has_value() == expected.has_value());
+    FUZZ_CHECK(!value || *value == *expected);
+    return expected;
+}
+
+// The lines without their ends. CR and LF each end one, so CR LF leaves an empty line
+// between, which reads as nothing.
+std::vector<std::string_view> linesOf(std::string_view body) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = body.find_first_of("\r\n");
+        lines.push_back(body.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        body.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
 
     // The whole input as one line, and as a file.
-    const auto line = readVersionLine(body);
-    const auto expectedLine = referenceLine(body);
-    FUZZ_CHECK(line.has_value() == expectedLine.has_value());
-    FUZZ_CHECK(!line || *line == *expectedLine);
+    checkedLine(body);
 
     const std::optional<std::int16_t> code = publishedVersionCode(body);
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    const std::string_view mark = body.substr(0, 3) == "\xEF\xBB\xBF" ? body.substr(0, 3) : "";
+    body.remove_prefix(mark.size());
+    const std::vector<std::string_view> lines = linesOf(body);
     std::optional<int> expected;
-    std::size_t from = 0;
-    while (from <= body.size()) {
-        std::size_t end = std::string_view::npos;
-        for (std::size_t i = from; i < body.size() && end == std::string_view::npos; ++i)
-            if (body[i] == '\r' || body[i] == '\n') end = i;
-        const std::string_view text =
-            body.substr(from, end == std::string_view::npos ? end : end - from);
-        if (const auto value = referenceLine(text)) expected = *value;
-        if (end == std::string_view::npos) break;
-        from = end + 1;
-    }
+    for (const std::string_view text : lines)
+        if (const auto value = checkedLine(text)) expected = *value;
     FUZZ_CHECK(code.has_value() == expected.has_value());
     FUZZ_CHECK(!code || *code == *expected);
     FUZZ_CHECK(!code || isOtherVersion(*code) == (*code != brand::kVersionCode));
+
+    // The same lines publish the same code whichever way they end.
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string file(mark);
+        for (const std::string_view text : lines) {
+            file += text;
+            file += lineEnd;
+        }
+        FUZZ_CHECK(publishedVersionCode(file) == code);
+    }
     return 0;
 }
